The RTF reader tests show hidden text being switched off by `\v0`, but no small case shows it ending at the closing brace of its group. Add cases for formats set inside a group: bold, italic, underline, size, colour, font and hidden text should stop where the group closes, and the text after it should look like the text before it. An inner group should also keep the bold of the group around it. Most RTF relies on this scoping, and a reader that leaked formats would still produce the right words.

The row "hidden text" feeds `{\rtf1 a\v secret\v0 b}` and expects `ab`. In that input the hiding ends because `\v0` switches it off explicitly. RTF has a second way to end a character format, which is the closing brace of the group that set it, and the rows around this one do not exercise it for hidden text. I want small inputs that state this rule directly.

The gap matters because the two mechanisms can fail independently. Switching a property off only needs the control word to be understood, while ending it at a brace needs the reader to restore what was in force when the group opened. The reader promises to read unpaired braces as well as it can, so it probably keeps some record of open groups, and I expect the restored format to come from there. The new cases describe behaviour that should already hold, so nothing in the reader should have to change.

Hidden text is the one format whose leak is visible in the text itself, so it belongs with the existing text rows. For `{\rtf1 a{\v secret}b}` the expected text is `ab`. A reader that forgot to restore the state at the brace would give `a`, because `b` would be hidden as well. I also want a row with a group inside the hidden one, `{\rtf1 a{\v secret{\b more}}b}`. It also expects `ab`, which requires the inner group to inherit the hiding and the second closing brace to end it.

The other formats need a different check, because a leak of bold or colour leaves the text unchanged. For these I build one document per format, with the words `before`, `inside` and `after`, where only `inside` sits in a group with the control word under test. With `\b`, for example, the document reads `before inside after`; `inside` must look different from `before`, and `after` must look the same as `before`. Comparing with `before` avoids writing down which default size, colour or font Qt ends up with, which is not what this test is about.

To compare two formats I prefer a small helper, `looksAlike`, over `operator==` on `QTextCharFormat`. The operator compares every stored property, including any that Qt's HTML import might add for its own reasons. The helper looks only at weight, italic, underline, point size, foreground colour and font families, which are the character properties the reader is documented to carry over. It returns a plain bool, so a failure does not say which property differs, but the data row is named after the format and that is enough to find it.

One trap is a phrase that is missing from the document. `formatOf` then yields a default format, and two missing phrases would look alike and pass. For that reason the test first compares the whole plain text with `before inside after`. The requirement that `inside` differs from `before` closes the other trap, where a control word is ignored altogether and nothing could leak in the first place. A last row sets all six formats in one group, so that restoring only some of them is noticed.

Closing a group must not reset too much either. A reader that went back to default formatting at each closing brace would satisfy every row with a single group. So I add a separate test on `{\rtf1 {\b outer {\i inner} again}}`. There `outer` is bold and upright, `inner` is bold and italic, and `again` is bold and upright once more. A full reset at the brace would make `again` lose its weight, and an inner group that started from defaults would make `inner` lose it.

I leave paragraph formats out of this. The neighbouring checks on `leftMargin` and `topMargin` concern a paragraph rather than a run of characters, and how alignment or indents behave across a brace is a separate question that I would have to check against the reader first. The comment at the top of the file describes what the tests cover, so it should mention the group checks too.

@@ -4,7 +4,7 @@
  * format inside a phrase that is found. Data-driven rows cover each RTF construct and malformed
  * input: unbalanced braces, truncated escapes, overlong words and 10000-deep nesting. The help
  * file test checks that its topics appear while RTF syntax and font table names do not leak into
- * the text.
+ * the text. Formats set inside a group are compared with the text before and after that group.
  */
 #include "tests/support/TestSupport.h"
 #include "windows/RtfReader.h"
@@ -42,6 +42,15 @@
         // the phrase, not the text in front of it.
         at.setPosition(at.selectionStart() + 1);
         return at.charFormat();
+    }
+
+    // Whether two formats agree in every character property the reader carries over. Other
+    // properties that Qt may store in a format are left out.
+    static bool looksAlike(const QTextCharFormat& a, const QTextCharFormat& b) {
+        return a.fontWeight() == b.fontWeight() && a.fontItalic() == b.fontItalic() &&
+               a.fontUnderline() == b.fontUnderline() && a.fontPointSize() == b.fontPointSize() &&
+               a.foreground().color() == b.foreground().color() &&
+               a.fontFamilies().toStringList() == b.fontFamilies().toStringList();
     }
 
 private slots:
@@ -100,6 +109,10 @@
         // that ends it.
         QTest::newRow("unknown word") << QByteArray("{\\rtf1 \\foo42 bar\\zzz}") << QString("bar");
         QTest::newRow("hidden text") << QByteArray("{\\rtf1 a\\v secret\\v0 b}") << QString("ab");
+        // Without \v0, the closing brace ends the hiding.
+        QTest::newRow("hidden group") << QByteArray("{\\rtf1 a{\\v secret}b}") << QString("ab");
+        QTest::newRow("group inside a hidden group")
+            << QByteArray("{\\rtf1 a{\\v secret{\\b more}}b}") << QString("ab");
         // Surplus closing braces are ignored, and the text after them is still shown.
         QTest::newRow("closing braces too many") << QByteArray("{\\rtf1 a}}}b}") << QString("ab");
         QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {\\b a{\\i b") << QString("ab");
@@ -164,6 +177,40 @@
         QCOMPARE(centred.topMargin(), 20.0);
     }
 
+    void formatsEndWithTheirGroup_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("bold") << QByteArray("\\b");
+        QTest::newRow("italic") << QByteArray("\\i");
+        QTest::newRow("underline") << QByteArray("\\ul");
+        QTest::newRow("size") << QByteArray("\\fs40");
+        QTest::newRow("colour") << QByteArray("\\cf1");
+        QTest::newRow("font") << QByteArray("\\f1");
+        QTest::newRow("all together") << QByteArray("\\b\\i\\ul\\fs40\\cf1\\f1");
+    }
+    void formatsEndWithTheirGroup() {
+        QFETCH(QByteArray, words);
+        QTextDocument document;
+        document.setHtml(RtfToHtml("{\\rtf1{\\fonttbl{\\f0 Sans;}{\\f1\\fmodern Mono;}}"
+                                   "{\\colortbl;\\red200\\green10\\blue20;}before {" +
+                                   words + " inside} after}"));
+        // Two phrases that are both missing would look alike, so the text is checked first.
+        QCOMPARE(document.toPlainText(), QString("before inside after"));
+        const QTextCharFormat before = formatOf(document, "before");
+        QVERIFY(!looksAlike(formatOf(document, "inside"), before));
+        QVERIFY(looksAlike(formatOf(document, "after"), before));
+    }
+
+    // A closing brace goes back to the format of the group around it, not to the default one.
+    void innerGroupsKeepTheOuterFormat() {
+        QTextDocument document;
+        document.setHtml(RtfToHtml("{\\rtf1 {\\b outer {\\i inner} again}}"));
+        for (const char* word : {"outer", "inner", "again"})
+            QVERIFY2(formatOf(document, word).fontWeight() >= QFont::Bold, word);
+        QVERIFY(!formatOf(document, "outer").fontItalic());
+        QVERIFY(formatOf(document, "inner").fontItalic());
+        QVERIFY(!formatOf(document, "again").fontItalic());
+    }
+
     void markupInTheTextStaysText() {
         // Markup characters in the RTF text must come out escaped, so they show literally.
         QCOMPARE(shown("{\\rtf1 <b>&amp;</b>}"), QString("<b>&amp;</b>"));
